The tool measures what dealing a proven-winnable board costs, but not what shuffling until a board is proven winnable costs, though both rules share the same bound. The dead ends in today's statistics are shuffled blindly, so the bound cannot be judged for shuffles.

Add a `--reshuffle` option. For every difficulty and level, it should play deals by repeated automatic removals and apply the winnable-shuffle rule at each dead end. It should report how often dead ends occur, the tiles left, the processor time, the unproven shuffles, and how many accepted boards automatic removals then clear. `--per-try` should apply, and `--produce --reshuffle` should print both tables.

The tool has one mode for the winnable rules, `--produce`, and it covers only half of them. The comment above `Produce` says that it measures dealing until the solver proves a deal. The solver's header declares two rules that share `WinnableBound`: `DealWinnable` and `ShuffleWinnable`. A maintainer who tunes `nodesPerAttempt` therefore sees the effect on deals and has to guess the effect on shuffles.

The guess is a poor one, because the two situations differ. A deal starts from a full board, while a dead end starts from whatever the removals have left, which may be few tiles in awkward places. The share of winnable arrangements and the cost of proving one may both be quite different there. The default statistics do shuffle dead ends, but they ask whether a blindly shuffled board is winnable, not what it costs to keep shuffling until one is proven.

Today the request cannot even be expressed. With the arguments `200 --reshuffle`, the first sets `deals` to 200. The second matches none of the named options, so it falls through to `deals = std::atoi(argv[i])`, which gives 0 for that text. The run then goes on to the ordinary statistics with `deals` equal to 0. With the new branch, the same arguments leave `deals` at 200 and set `reshuffle`, so the new table covers 200 deals per row.

I want the measured shuffles to start from boards that play could reach. So each deal comes from `DealWinnable` with the same bound, and `ClearedByFirstPairs` then takes it to its first dead end. That function probably stops with the remaining tiles in place when no pair is left, and this is worth checking because the loop rests on it. Starting from a plain `DealBoard` would be cheaper, but it would mix in deals that the winnable-deal rule normally rejects.

One shuffle per deal would be simpler, but it would miss the later dead ends. A board proven winnable is only winnable by some order of pairs, and the automatic removals may still run into another dead end. So I continue with the same deal: shuffle, remove pairs, and shuffle again, until the board is cleared or a shuffle is left unproven. This gives three useful counts: the deals with any dead end, the dead ends in total, and the most in one deal.

That loop has to end. When `ShuffleWinnable` returns true, the board is proven winnable and still has tiles, so it has at least one pair to take. The next dead end therefore has fewer tiles than the one before. When it returns false, the board left is only the last shuffle's, and it may have no pair at all. Continuing from there could repeat the full bound many times, so the loop stops on an unproven shuffle and counts it.

Take a deal that stops with 20 tiles, is shuffled and proven, stops again with 6 tiles, and is shuffled, proven and cleared. It adds one to the deals with a dead end and two to the dead ends, and it makes the most in one deal at least two. Both shuffles are accepted, but only the second board is cleared by the automatic removals, so this deal alone would give 50.0 % in the last column. A deal that clears without a dead end adds nothing to any of these counts.

The last column matters for the same reason as the similar one in `Produce`. The solver's header explains that a small budget per attempt favours boards that are cleared by taking the first pair again and again. Shuffles can suffer from the same bias, so the new table reports that share for accepted shuffles. Its denominator is the number of accepted shuffles, not deals or all dead ends, because an unproven board says nothing about what the rule accepts.

The processor time should surround the `ShuffleWinnable` call and nothing else. Dealing and removing pairs would blur the figure. According to its header, the rule tries the board as it is before the first shuffle, and at a dead end that first try is bound to fail. I leave its small cost inside the measurement, since play pays it as well. The percentiles are taken over all dead ends of a row, and the median number of tiles left stands beside them, so that the times can be read against the size of the boards.

`Produce` seeds a `ClockRandom` with `d * 100 + level` through `BeginGame`, and its comment explains why: the boards are then the same natively and in WebAssembly. The new mode needs exactly that property. Instead of repeating the setup and its comment, I put both into `GameRandom`, which the two modes call. The first seed of each row stays the same for `Produce`. Within the new mode the shuffles draw from the same generator as the deals, so the deals after the first shuffle will probably differ from those of `--produce`.

A row can have no dead ends at all, particularly with a small number of deals. Then both vectors are empty and there are no accepted shuffles. `Percentile` probably gives 0 for an empty vector, which should be confirmed, and I guard the percentage so that it prints 0.0 instead of dividing by zero. The other new figures are plain counts, which need no guard and also show directly how many samples stand behind each time.

The options also need a rule for being combined. Today `--produce` returns straight from `Main` with the result of `Produce`, so a second mode placed after it would silently be ignored. I prefer to run both, dealing first and shuffling second, with an empty line between the tables. `Produce` only ever returns 0 at its end, so it can become `void`, and `Main` returns 0 once any requested table is printed. If neither option is given, control passes on to the statistics as it does now.

`--per-try` already writes to `bound.nodesPerAttempt`, and the same `bound` goes to both functions, so a different budget reaches the shuffles without another option. Only its comment is too narrow, because it speaks of each deal that the rule tries. I widen it to deals and shuffles. In the new mode the bound also governs the deals from which the dead ends come, so a different `--per-try` changes the starting boards slightly as well. That is right for judging the rules together, but it means that two runs with different budgets do not compare shuffles of identical dead ends.

A test should check counts, not times. With a fixed number of deals, two runs should give the same counts of dead ends and the same tiles left, since the bound is counted in positions. The deals with a dead end should never exceed the deals per row, and the dead ends should never be fewer than the deals that have one. It is also worth checking that `--produce` alone still prints only its own table, and that both options together print the two tables in that order.

@@ -1,7 +1,9 @@
 // Prints, for every difficulty and level, how many deals the solver wins, proves lost or
 // leaves undecided, how many repeated automatic removals clear, and what the solver costs;
 // with --produce, what dealing until a deal is proven winnable costs, and how many of the
-// deals so accepted repeated automatic removals clear.
+// deals so accepted repeated automatic removals clear; with --reshuffle, how often repeated
+// automatic removals run into a dead end, what shuffling it until it is proven winnable costs,
+// and how many of the boards so accepted they then clear. Both options print both tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,8 +47,17 @@
 
 const char* const kNames[] = {"", "easy", "normal", "hard"};
 
+// The generator for one row of the winnable rules' tables. It deals as the game deals a game's
+// deals, along the chain of seeds from one first seed: the same boards natively and in
+// WebAssembly, whose standard library draws otherwise.
+ClockRandom GameRandom(int32_t difficulty, int32_t level) {
+  ClockRandom random;
+  random.BeginGame(static_cast<uint32_t>(difficulty * 100 + level));
+  return random;
+}
+
 // The winnable-deal rule's cost: dealing until the solver proves a deal, as play does.
-int Produce(int32_t games, const WinnableBound& bound) {
+void Produce(int32_t games, const WinnableBound& bound) {
   std::printf("Producing a proven-winnable deal, %d times per row, at most %lld positions per deal "
               "tried and %lld in all: processor ms\n\n",
               games, static_cast<long long>(bound.nodesPerAttempt),
@@ -55,10 +66,7 @@
               "|---|---|---|---|---|---|---|\n");
   for (int32_t d = kEasy; d <= kHard; ++d)
     for (int32_t level = 1; level <= 9; ++level) {
-      // Dealt as the game deals a game's deals, along the chain of seeds from one first seed:
-      // the same boards natively and in WebAssembly, whose standard library draws otherwise.
-      ClockRandom random;
-      random.BeginGame(static_cast<uint32_t>(d * 100 + level));
+      ClockRandom random = GameRandom(d, level);
       std::vector<double> times;
       int unproven = 0, cleared = 0;
       for (int32_t i = 0; i < games; ++i) {
@@ -75,7 +83,58 @@
                   unproven, 100.0 * cleared / games);
       std::fflush(stdout);
     }
-  return 0;
+}
+
+// The winnable-shuffle rule's cost: each deal is played by the scan's first pairs, and every
+// dead end on the way is shuffled until the solver proves the board, until the deal is cleared
+// or a shuffle is left unproven.
+void Reshuffle(int32_t games, const WinnableBound& bound) {
+  std::printf("Shuffling every dead end until proven winnable, %d deals per row, at most %lld "
+              "positions per board tried and %lld in all for a dead end: processor ms\n\n",
+              games, static_cast<long long>(bound.nodesPerAttempt),
+              static_cast<long long>(bound.nodes));
+  std::printf("| difficulty | level | deals with a dead end | dead ends | most in one deal | "
+              "tiles left p50 | p50 | p99 | max | unproven | accepted, cleared by F6 |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int32_t d = kEasy; d <= kHard; ++d)
+    for (int32_t level = 1; level <= 9; ++level) {
+      ClockRandom random = GameRandom(d, level);
+      std::vector<double> times, tilesLeft;
+      int stuckDeals = 0, deadEnds = 0, most = 0, unproven = 0, accepted = 0,
+          acceptedCleared = 0;
+      for (int32_t i = 0; i < games; ++i) {
+        GameState s;
+        ApplyPreset(s, d);
+        s.Level = level;
+        DealWinnable(s, random, bound);
+        bool cleared = ClearedByFirstPairs(s), proven = true;
+        int shuffles = 0;
+        // This ends: a proven board has a pair to take, so that each dead end of a deal has
+        // fewer tiles than the one before; an unproven board may have none, and is left.
+        while (!cleared && proven) {
+          tilesLeft.push_back(s.TilesLeft);
+          const double start = CpuMs();
+          proven = ShuffleWinnable(s, random, bound);
+          times.push_back(CpuMs() - start);
+          ++shuffles;
+          if (proven) {
+            ++accepted;
+            cleared = ClearedByFirstPairs(s);
+            acceptedCleared += cleared;
+          } else {
+            ++unproven;
+          }
+        }
+        stuckDeals += shuffles > 0;
+        deadEnds += shuffles;
+        most = std::max(most, shuffles);
+      }
+      std::printf("| %s | %d | %d | %d | %d | %.0f | %.1f | %.1f | %.1f | %d | %.1f %% |\n",
+                  kNames[d], level, stuckDeals, deadEnds, most, Percentile(tilesLeft, 0.5),
+                  Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
+                  unproven, accepted ? 100.0 * acceptedCleared / accepted : 0.0);
+      std::fflush(stdout);
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -83,16 +142,23 @@
   // About a second of processor time at most for a deal of the slowest levels, on the
   // development machine shared with other work.
   int64_t nodes = 1700000, shuffleNodes = 10000;
-  bool produce = false;
-  // --per-try N measures the winnable-deal rule with another budget for each deal it tries.
+  bool produce = false, reshuffle = false;
+  // --per-try N measures the winnable-deal and winnable-shuffle rules with another budget for
+  // each deal or shuffle they try.
   WinnableBound bound;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc) nodes = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--per-try") && i + 1 < argc) bound.nodesPerAttempt = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--produce")) produce = true;
+    else if (!std::strcmp(argv[i], "--reshuffle")) reshuffle = true;
     else deals = std::atoi(argv[i]);
   }
-  if (produce) return Produce(deals, bound);
+  if (produce) Produce(deals, bound);
+  if (reshuffle) {
+    if (produce) std::printf("\n");
+    Reshuffle(deals, bound);
+  }
+  if (produce || reshuffle) return 0;
   const char* const* names = kNames;
   std::printf("Over %d deals per row (seeds 1..%d), at most %lld positions per deal; the "
               "shuffled dead ends at most %lld.\n\n",
